The Qt text tests mostly cover a name's original bytes being given back. They say little about when those bytes must not come back. The requester is only confirmed with its text untouched, so an AskForText that always returned its default would pass. Please cover a requester whose text was replaced or extended, and one left with Escape, with or without typing. Also cover chooser answers that match no entry, lie in a missing folder or continue below look-alikes, and a read-only field given new text after its own text changed. Program behaviour stays as it is.

The requester test sets a zero timer, opens AskForText with kLatin1 as the default, and lets the timer press Return in the dialog's QLineEdit. It then expects kLatin1 back. That pins the important promise: a name the field can only show approximately returns byte for byte when nobody touches it. However, it is the only way the requester gets answered here, and the timer never looks at what the field shows.

The gap is easy to see with a thought experiment. If AskForText ignored the field and simply returned defaultText, the present test would still pass, because the expected answer is the default itself. The interface promises more than that: typed text is returned as typed, and Escape or closing gives an empty string. Restoring bytes is only right while the text is as it was shown, so the cases where it is not deserve checks of their own.

Take two inputs. With the field untouched and Return pressed, the answer is kLatin1, both in the present test and in the new version of it. With the field's text replaced by "Répertoire" and Return pressed, nothing is checked today, whereas the new test expects "Répertoire". I also want a closer miss: kShown followed by "s" must give kReplacement followed by "s". An implementation that compared only the beginning of the text, or patched the old bytes back into a longer name, would fail there.

For Escape I check two situations, the untouched field and a field that already holds new text. Both must give an empty answer. The first ensures that the byte-for-byte path does not return the default on cancellation, and the second that typed text is discarded. I loop over both values, because the expectation is the same and only the state of the field differs.

These tests all need the same steps, so I put them in one function, RequesterAnswer, which takes the text to put in the field and the key to press. A null QString means that the field is left alone, which keeps "untouched" distinct from "set to the same text". I deliberately do not test the latter, since the interface does not clearly say what it should give. The function also checks that the field starts with kShown. I set the text with setText rather than by simulated typing, because typing would make the result depend on the caret and the selection, which is another subject.

The chooser table has the same one-sidedness, though less so. It already has the look-alikes case, where the text stays as Qt gave it, but the plain case contains no replacement character, so nothing covers a lookup that finds no entry at all. PathFromQt is documented to keep the text when none or several entries match. I add a name in "seul/" that is kShown plus "s", which no entry there should be shown as, and kShown inside "absent/", a folder that should not exist. A third case continues below the look-alikes with "/dedans.txt", so the undecided component must stay as text when it is not the last one. The first gives kReplacement plus "s" after the folder's path, and none of the three needs another file in the tree.

The read-only field test ends once the field's own text, "autre", is returned by ControlText. What remains open is whether the field remembers bytes again after that. I call SetControlText with kLatin1 once more, then expect kLatin1 from ControlText and kShown in the widget. If the field's own change switched the remembering off for good, ControlText would give the replacement character instead of the original byte. I go through "autre" on purpose, so the shown text really changes between the two states.

None of this needs a change in the program, because each expectation follows from what the interfaces already promise. The existing checks all stay, including the untouched requester, which now goes through the shared function with the same title, prompt and default. I clear the dialog responder inside that function, so each call reaches the real dialog whatever ran before it.

@@ -30,6 +30,24 @@
     return QString::fromStdString(text);
 }
 
+// Opens the real requester on kLatin1 and answers it: `typed` replaces the field's text unless
+// it is null, then `key` is pressed in the field. Returns what the requester gave.
+std::string RequesterAnswer(const QString& typed, Qt::Key key) {
+    platform::SetDialogResponder({});
+    QTimer::singleShot(0, [typed, key] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), kShown);
+        if (!typed.isNull()) {
+            field->setText(typed);
+        }
+        QTest::keyClick(field, key);
+    });
+    return platform::AskForText("Renommer", "Saisissez le nouveau nom :", kLatin1);
+}
+
 TEST(QtText, OnlyTheShownTextReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(ToQt(kLatin1), kShown);
     EXPECT_EQ(ToQt(kReplacement), kShown);
@@ -59,6 +77,12 @@
         {"two look-alikes", Q(tree.Path("pareils/")) + kShown,
          tree.Path("pareils/" + kReplacement)},
         {"the real name wins", Q(tree.Path("vrai/")) + kShown, tree.Path("vrai/" + kReplacement)},
+        {"below two look-alikes", Q(tree.Path("pareils/")) + kShown + "/dedans.txt",
+         tree.Path("pareils/" + kReplacement + "/dedans.txt")},
+        // No entry is shown this way: the answer stays the text, too.
+        {"no such name", Q(tree.Path("seul/")) + kShown + "s",
+         tree.Path("seul/" + kReplacement + "s")},
+        {"no such folder", Q(tree.Path("absent/")) + kShown, tree.Path("absent/" + kReplacement)},
         {"plain", Q(tree.Path("seul/")), tree.Path("seul/")},
     };
     for (const auto& c : cases) {
@@ -87,16 +111,26 @@
     // Text changed in the field itself is the field's own.
     field->setText(QStringLiteral("autre"));
     EXPECT_EQ(platform::ControlText(7), "autre");
+    // Text given after that is kept byte for byte again.
+    platform::SetControlText(7, kLatin1);
+    EXPECT_EQ(platform::ControlText(7), kLatin1);
+    EXPECT_EQ(field->text(), kShown);
 }
 
 TEST_F(QtFieldTest, ANameLeftAsItWasInTheRequesterComesBackByteForByte) {
-    platform::SetDialogResponder({});
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-    });
-    EXPECT_EQ(platform::AskForText("Renommer", "Saisissez le nouveau nom :", kLatin1), kLatin1);
+    EXPECT_EQ(RequesterAnswer(QString(), Qt::Key_Return), kLatin1);
+}
+
+TEST_F(QtFieldTest, ANameChangedInTheRequesterComesBackAsTyped) {
+    EXPECT_EQ(RequesterAnswer(ToQt("Répertoire"), Qt::Key_Return), "Répertoire");
+    // The bytes behind the shown text are not put back into a longer name.
+    EXPECT_EQ(RequesterAnswer(kShown + "s", Qt::Key_Return), kReplacement + "s");
+}
+
+TEST_F(QtFieldTest, ARequesterLeftWithEscapeGivesNoName) {
+    for (const QString& typed : {QString(), ToQt("Répertoire")}) {
+        EXPECT_TRUE(RequesterAnswer(typed, Qt::Key_Escape).empty()) << FromQt(typed);
+    }
 }
 
 }  // namespace
